The customer search benchmark times the whole dialog, from Enter to the filled list, against the bare statement, and prints one ratio. When that ratio is high, nobody can tell whether the time goes into the core's search or into the dialog's own work on top of it. Please also measure the core search on its own in the same run, and report its time, what the dialog adds to it, and its own ratio to the bare statement. The present result lines should stay as they are. A row count mismatch should stop the run for the core search too, with all three counts shown.

Each iteration of the benchmark produces two figures. The first, `s`, runs from before the Return key is sent to the moment the view's row count is read. The second, `b`, covers setting the pattern and fetching every row through `rawfb`. The program then prints both medians and their quotient. That quotient says how far the station is from the bare client, but not where the distance comes from.

The station figure mixes two kinds of work. One is the search in `customers::BusquedaClientes`, which runs the statement through the data layer and returns a vector of `FilaCliente`. The other is what the dialog does with the result: handling the key and filling the model behind `dbVista`. The remedy for a slow data layer is quite different from the remedy for a slow model, so a single ratio leaves whoever reads it to guess or to attach a profiler.

The program already has a clean boundary at that point. `BusquedaClientes` has no widgets, and its public `Buscar(bool porNombre, const QString& texto)` is the search the dialog is built on. Calling `Buscar(true, texto)` directly gives a figure between the two existing ones: same text, same transaction, rows decoded, but no dialog. I prefer this to putting timers inside the dialog, because production code should not carry measurement hooks for the sake of one benchmark.

The dialog takes its `BusquedaClientes` through a `unique_ptr`, so the benchmark cannot borrow that instance. I create a second one, `nucleo`, on the same `tr`. Sharing the transaction keeps both searches on the same view of the data, and it also means that the comment on the transaction has to name the third user. The new instance has statements of its own, which are probably prepared at first use. The two warm-up iterations absorb that cost, since the core figure is stored under the same `i >= 2` condition as the others.

The core search belongs inside the existing loop, between the station and the bare statement, and not in a loop of its own. The benchmark compares its figures within one iteration, so that a slow moment on the machine or the server tends to touch all of them. A separate loop would lose that, and the subtraction I want would then compare different moments. The returned vector stays alive until the end of the iteration, so the time to free it falls outside the core and bare measurements.

For the dialog's share I take `s - c` in each iteration and then the median of those differences, not the difference of the two medians. Suppose three measured runs give 9000, 9400 and 12000 µs for the station and 6000, 6500 and 5800 µs for the core. The medians are 9400 and 6000, which differ by 3400. The differences per run are 3000, 2900 and 6200, whose median is 3000. The second figure describes a real pairing of the two searches. A single difference may be negative when noise outweighs the dialog's work, and I leave it so, because clamping it would hide that the measurement is too noisy.

With those same runs and a bare median of 3000 µs, the present output ends with a ratio of 3.13 and says no more. The new output keeps that line, then shows 6000 µs for the core search, 3000 µs for the dialog and a core ratio of 2.00. From this a reader sees that the core search already costs twice the bare statement, and that the dialog adds about as much time as the bare statement takes. The core ratio uses the same 1 µs floor as the existing one, so it stays finite even when the bare median is 0.

The row count check has to cover the new measurement as well. Today it compares `rawRows` with `filas` only. If the core returned 0 rows while the other two had 412, its time would look excellent and mean nothing. The condition therefore also compares `coreRows` with `filas`, and the message becomes "row counts differ: 412 station, 0 core, 412 bare". The exit code stays 1, and the check still comes before any figure of that iteration is stored.

The present result lines keep their wording and order, and the three new lines follow the ratio. Anything that picks the old lines out of the output by label keeps working. The conversion from a time point to microseconds is currently written out twice, and a third copy would invite mistakes, so I move it into a small helper beside `median`. It takes the same clock difference in the same unit, so the existing figures mean what they meant before.

This is a benchmark that needs a server, so I do not expect a unit test for it. A short run should confirm that the three row counts agree, that the four existing lines read as before and that the new ones line up under them. The core time should normally lie between the bare and the station times. If it does not, the iteration count is probably too low for the machine, and the result should not be trusted.

@@ -1,10 +1,13 @@
 // The customer search by name among 20,000 customers: from Enter in the search field to the
-// filled list of the real dialog, beside the same statement run bare through the Firebird OO
-// API (every row fetched) in one run. Prints medians (microseconds) and the ratio.
+// filled list of the real dialog, beside the core's search alone (rows decoded, no widgets) and
+// the same statement run bare through the Firebird OO API (every row fetched) in one run. Prints
+// medians (microseconds), the station's ratio to the bare statement, what the dialog adds to the
+// core search, and the core's own ratio.
 //   ZV_BENCH_ROOT=folder bench_customers [customers]
 #include "RawClient.h"
 #include "support/BenchEnv.h"
 
+#include "customers/BusquedaClientes.h"
 #include "customers/TfrmBuscarCliente.h"
 #include "customers/TfrmCliente.h"
 #include "db/Database.h"
@@ -29,16 +32,22 @@
 
 namespace {
 
-// Times the customer name search in the real dialog against the same statement run bare through
-// rawfb, in the same iteration. A surname taken from the last customer is placed in the search
-// field once. Each iteration sends Return and reads the view's row count as soon as sendEvent
-// returns, so only what the dialog does while handling the key is counted. The bare statement then
-// fetches every row for '%text%'. Differing row counts abort with exit code 1. The first two
-// iterations are warm-up. median sorts a copy and returns the element at size/2, or 0 for an empty
-// vector.
+// Times the customer name search in the real dialog against the core's search without the dialog
+// and the same statement run bare through rawfb, all in the same iteration. A surname taken from
+// the last customer is placed in the search field once. Each iteration sends Return and reads the
+// view's row count as soon as sendEvent returns, so only what the dialog does while handling the
+// key is counted. BusquedaClientes::Buscar then runs the same search by itself, and the bare
+// statement fetches every row for '%text%'. Differing row counts abort with exit code 1. The first
+// two iterations are warm-up. median sorts a copy and returns the element at size/2, or 0 for an
+// empty vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The microseconds passed since t0.
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 // The left join keeps customers that have no key; the caller supplies the '%' wildcards because
@@ -73,8 +82,8 @@
     const QString database = QStringLiteral("localhost:") + dir + QStringLiteral("/DEMO.fdb");
 
     auto d = bench::connect(database);
-    // One transaction serves both the text lookup and the dialog's BusquedaClientes; it is
-    // committed at the end.
+    // One transaction serves the text lookup, the dialog's BusquedaClientes and the one timed
+    // without the dialog; it is committed at the end.
     db::Transaction tr(*d);
     tr.start();
     // A surname of the scale data: a few hundred matches, as a real name search gives.
@@ -104,7 +113,11 @@
     // The text is set once; each Return repeats the same search.
     edCliente->setText(texto);
     int filas = 0;
-    std::vector<double> station, bare;
+    // The dialog keeps its BusquedaClientes to itself, so the core is timed on a second one; its
+    // statements are prepared by the time the warm-up ends.
+    customers::BusquedaClientes nucleo(*d, tr);
+    // dialog holds station minus core of each iteration; noise can make one of them negative.
+    std::vector<double> station, core, dialog, bare;
     rawfb::Db raw(database, QStringLiteral("SYSDBA"), bench::sysdbaPassword());
     raw.start();
     rawfb::Stmt stmt(raw, QString::fromLatin1(kNombre));
@@ -117,19 +130,27 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(edCliente, &enter);
         filas = dbVista->model()->rowCount();
-        const double s = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double s = microsSince(t0);
+        // The rows live until the iteration ends, so freeing them is in no measurement.
+        t0 = Clock::now();
+        const std::vector<customers::FilaCliente> encontrados = nucleo.Buscar(true, texto);
+        const double c = microsSince(t0);
         t0 = Clock::now();
         stmt.setText("C_DATO", patron);
         const int rawRows = stmt.query();
-        const double b = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double b = microsSince(t0);
+        const int coreRows = int(encontrados.size());
         // Runs with different row counts are not comparable, so the program stops before printing
-        // anything.
-        if (rawRows != filas) {
-            std::fprintf(stderr, "row counts differ: %d station, %d bare\n", filas, rawRows);
+        // any result.
+        if (rawRows != filas || coreRows != filas) {
+            std::fprintf(stderr, "row counts differ: %d station, %d core, %d bare\n", filas, coreRows,
+                         rawRows);
             return 1;
         }
         if (i >= 2) { // warm-up
             station.push_back(s);
+            core.push_back(c);
+            dialog.push_back(s - c);
             bare.push_back(b);
         }
     }
@@ -141,5 +162,10 @@
     std::printf("  bare statement (all rows)      %10.0f us\n", median(bare));
     // The floor of 1 µs keeps the ratio finite when the bare median is 0.
     std::printf("  ratio                          %10.2f\n", median(station) / std::max(1.0, median(bare)));
+    // Where the station's time goes. The dialog's part is the median of the differences within
+    // each iteration, so it need not equal the difference of the two medians.
+    std::printf("  core search (rows decoded)     %10.0f us\n", median(core));
+    std::printf("  dialog part (station - core)   %10.0f us\n", median(dialog));
+    std::printf("  ratio, core search             %10.2f\n", median(core) / std::max(1.0, median(bare)));
     return 0;
 }
